When a coin starts near the edge of the screen, its opening burst can carry it partly or completely out of view before it flies to the coin icon, so the player loses sight of the reward for a moment. A coin on a canvas should stay fully visible at the end of its burst whenever it fits on the screen. Bursts that already end on screen should look as they do now.

Move builds the burst by adding burst.x and burst.y to the coin's current anchoredPosition and handing the sum directly to AnchorPos for BurstDuration. Nothing compares that sum with the screen. MoveCoin.h sets BurstDistance to 200 canvas units, which is a large part of a narrow phone screen. A coin that starts near an edge and is thrown towards it therefore ends the burst partly or wholly outside, and only comes back during the second AnchorPos to land.

Take a 540 by 960 screen with a canvas scale of 1, and a 100 by 100 coin with a centred pivot whose pivot is at screen x 440. A burst of (200, 0) currently sends the pivot to x 640, so the coin spans 590 to 690 and is entirely off screen. With the limit in place, the right edge is 150 too far, the pivot ends at 490 and the coin spans 440 to 540, touching the edge but fully visible. The same burst from x 270 ends at 470 and spans 420 to 520. It needs no correction, so the target is returned as it was computed, without a round trip through screen coordinates.

I correct the end point instead of drawing a new random direction until one fits. Redrawing would consume a varying number of values from the engine's random generator, and it might never succeed for a coin that starts in a tight place. Moving the end point by the smallest shift on each screen axis keeps the direction as far as the edge allows. The measurement has to happen in screen pixels, because anchoredPosition depends on anchors and parents. AnchoredFor already turns the icon's screen position into an anchored position for the landing, so it can do the same for the corrected burst point. I measure all four corners instead of only the pivot, so a rotated coin or an off-centre pivot is handled too.

For the screen's bounds I use the outermost RectTransform above the coin, since a root Canvas's rect is the whole screen. This relies on the canvas object carrying that RectTransform, which is probably how the scenes are built but still has to be checked. A coin without a canvas or without a parent rect keeps its present burst. On an axis where the coin is larger than the screen, no shift can make it fit, so that axis is left alone. The coin's anchoredPosition is changed temporarily for measuring and restored before the function returns, so the tween still starts from the right place.

The landing point, both durations and the landing callback stay as they are. A test should place a coin near an edge, step through BurstDuration over several seeds, and check that its corners lie inside the screen with a small tolerance. A second case should start from the centre and confirm that the burst still ends at the uncorrected point. A coin that starts partly outside is worth a case as well, because its burst now ends fully inside and may move it further than BurstDistance.

@@ -1,5 +1,6 @@
 #include "game/progression/MoveCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -41,10 +42,45 @@
   return start + engine::Vector2(u, v);
 }
 
+// How far to move the span [low, high] to bring it within [min, max]; 0 when
+// it is there already or is too long to fit.
+float ShiftInto(float low, float high, float min, float max) {
+  if (high - low > max - min) return 0;
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// The anchored position nearest to `target` on the screen that shows the
+// whole element. The outermost rect, the canvas's, is the screen.
+engine::Vector2 KeptOnScreen(engine::RectTransform& rt, engine::Vector2 target) {
+  const engine::RectTransform* root = rt.parentRectTransform();
+  if (!root || !rt.canvas()) return target;
+  while (const engine::RectTransform* up = root->parentRectTransform()) root = up;
+  engine::Vector2 screen[4];
+  root->GetWorldCorners(screen);
+  const engine::Vector2 start = rt.anchoredPosition;
+  rt.anchoredPosition = target;
+  engine::Vector2 box[4];
+  rt.GetWorldCorners(box);
+  engine::Vector2 low = box[0];
+  engine::Vector2 high = box[0];
+  for (const engine::Vector2& c : box) {
+    low = engine::Vector2(std::min(low.x, c.x), std::min(low.y, c.y));
+    high = engine::Vector2(std::max(high.x, c.x), std::max(high.y, c.y));
+  }
+  const engine::Vector2 shift(ShiftInto(low.x, high.x, screen[0].x, screen[2].x),
+                              ShiftInto(low.y, high.y, screen[0].y, screen[2].y));
+  if (shift.x != 0 || shift.y != 0) target = AnchoredFor(rt, rt.screenPosition() + shift);
+  rt.anchoredPosition = start;
+  return target;
+}
+
 }  // namespace
 
 // The canvas is screen space: the coin travels on the screen, in canvas
-// units, from where it is to the coin icon's place on the screen.
+// units, from where it is to the coin icon's place on the screen. The burst
+// before the flight ends with the whole coin in view.
 engine::Sequence MoveCoin::Move() {
   engine::Sequence seq = engine::Sequence::Create();
   engine::RectTransform* rt = _RectTransform.get();
@@ -56,7 +92,8 @@
       if (auto* endRect = end->gameObject().GetComponent<engine::RectTransform>())
         land = AnchoredFor(*rt, endRect->screenPosition());
     }
-    seq.Append(engine::tween::AnchorPos(*rt, rt->anchoredPosition + engine::Vector2(burst.x, burst.y), BurstDuration));
+    const engine::Vector2 side = KeptOnScreen(*rt, rt->anchoredPosition + engine::Vector2(burst.x, burst.y));
+    seq.Append(engine::tween::AnchorPos(*rt, side, BurstDuration));
     seq.Append(engine::tween::AnchorPos(*rt, land, FlyDuration));
   }
   seq.AppendCallback([land = engine::WeakCall(this, [](MoveCoin& c) { engine::Destroy(c.gameObject()); })] {
